The raw read benchmark is meant to be the limit that the backup export is compared with, but it does work that is not reading. It copies every value into a string of its own just to take its length, and it asks for the same fixed number of columns whichever table it reads. Filling the store is wasteful in the same way, building a new string for every formatted value. Make the raw read touch values without copying, using each table's real width, and make the fill reuse memory. Rows and queries stay the same; raw read times are expected to drop.

BM_RawRead describes itself as the limit: the same rows read by hand, with nothing encoded or written. The number is useful only if it is close to the least work that any export must do. At present its inner loop adds up `st->text(c).size()`, and `Statement::text` returns a `std::string`. Every column of every row is therefore copied into a new object, measured and destroyed, and the copy serves no purpose because only the length is kept.

The cost differs by value. With the usual standard library a short text such as "UGX" fits inside the string object, so only the bytes are copied. A sale's `created_at`, for example "2026-01-02T05:29:00.000Z", has 24 characters, which is more than the inline space, so it costs a heap allocation and a free. The `lines_json` of a sale is far longer still. The limit thus includes a good deal of allocator time, and the export looks closer to it than it really is.

`Statement` already offers `text_view`, which gives the same text without a copy and stays valid until the statement steps or resets. The loop takes the size straight away and steps only after the whole row is done, so the view never outlives its row. For the sale above, `text(c).size()` adds 24 today and `text_view(c).size()` also adds 24. The total keeps its meaning and the allocation goes away.

The second waste in that loop is the bound of 17. It applies to the `meta`, `products` and `sales` queries alike, although these tables have no reason to be equally wide. `meta` is a key and value store, so it probably has two columns, and then 15 of the 17 reads on each of its rows ask SQLite for a column that does not exist. Such a read is not free: the engine has to check the index, record a range error and hand back a null value.

I want each query to carry its own width. Writing three literals instead of one would remove the empty reads, but it would repeat the weakness of 17: a schema step that adds a column would leave the number wrong without any sign. `Statement` has no column count accessor, and adding one means changing a header for the sake of a benchmark. SQLite can answer the question itself through `pragma_table_xinfo`, which lists a table's columns, including generated ones, and `SELECT *` on an ordinary table returns those too.

The lookup goes in a small `column_count` function, called while the query array is built, before the `for (auto _ : state)` loop starts. It therefore adds nothing to the measured time. If the lookup cannot be prepared or gives no row, the function calls `std::abort`, in line with how the fill treats a failure. A silent zero would be worse, because the benchmark would then read no columns and report an excellent time.

If a table turned out to have more than 17 columns, the present loop would miss the rest and the new one would read them. That would be a correction, since the comment promises every exported column. If a table has fewer, the sum does not change, because a column past the end reads as an empty text. The three SQL texts, with their filters and sort orders, stay exactly as they are, and so does the `prepare` inside the timed loop.

The other hot loops are the ones that fill the store, which the comment puts at 70,000 inserts. Each formatted value there comes from `fmt::format`, which returns a fresh `std::string` that lives until the end of its bind statement. For product 7 the name is "Product 7 O'Neil", 16 characters, one more than libstdc++ keeps inline, and the `raw_json` text is 38 characters long. The image address is longer than the inline space as well. That one row therefore causes at least three allocations that are freed again almost at once.

One buffer for the whole fill is enough. `ValueText` clears a `std::string` member, formats into it through `fmt::format_to` and returns a view of it. `clear` keeps the capacity in practice, so after the first few rows of each kind the buffer has grown to its working size and the allocations for formatted values stop. For product 7 the bound texts are the same "prod-00007", "Product 7 O'Neil" and so on, because the format strings and arguments do not change.

Reusing the buffer is safe only if `bind` copies the text. The present code already depends on that: it binds temporaries that are destroyed at the end of their statement and calls `run` several statements later. If `bind` kept the pointer, the current fill would already be reading freed memory. The buffer asks for nothing new, but I state the rule in the comment on `ValueText`, because a view that the next call overwrites is easy to misuse.

Because of that rule I give each bind its own statement instead of keeping the chained calls. Under C++17 and later, a chained `bind(1, ...).bind(2, ...)` finishes the first call before it evaluates the arguments of the second, so the chain would also work. A reader would have to remember that sequencing rule to trust it, though. With separate statements it is plain that one view is consumed before the next is made. It also lets the apostrophe comment sit directly above the name it explains.

I considered generating the rows inside SQLite with a recursive query, which would remove the binds altogether. It would move the format strings into SQL `printf` calls and make the JSON texts hard to compare with what the comments explain, for example that the lines add up to the total. The fill is also outside the timed loops, so it deserves a cheaper loop but not a less readable one. A `fmt::memory_buffer` would do as well, but depending on the fmt version it may need a wider header than `fmt/core.h`, whereas `std::string` with `std::back_inserter` does not.

The comments need to follow the code. The top of the file describes the limit as a read with no encoding, and the note above BM_RawRead says nothing is encoded or written. Both should now also say that nothing is copied, because that is what defines the number from here on. Times from earlier runs of this benchmark are not comparable with new ones, so the gap between export and limit will widen without the export having become any slower.

No unit test covers a benchmark, so the checks are direct ones. The sum in `total` should be the same with `text` and with `text_view` on one filled store, and `column_count` should return a positive number for each of the three tables. A spot check of one product and one sale, such as `n` = 7 and `n` = 29, against the texts that `fmt::format` gives would confirm that the shared buffer never leaks one value into the next. The size of the gain has to be measured; I expect the raw read to benefit more than the fill, where SQLite's own insert work probably dominates.

@@ -1,7 +1,13 @@
 // The SQL backup export of a busy till: 20,000 products and 50,000 sales.
 // Budget: the live backup (export streamed to the live and dated files) within
-// 2 s with memory bounded. Limit: the same rows read by hand with no encoding.
+// 2 s with memory bounded. Limit: the same rows read by hand with no encoding
+// and no copies.
 #include <sys/resource.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,23 @@
 struct Store {
   vek_test::TempDir dir;
   db::Connection conn;
+};
+
+// Formats one value at a time into a buffer that keeps its memory from row to row, so the fill does
+// not allocate a string for every long value. The view is good only until the next call: bind it
+// before formatting another. Statement::bind keeps its own copy of the text, so the buffer may
+// change before the statement runs.
+class ValueText {
+ public:
+  template <class... Args>
+  std::string_view operator()(fmt::format_string<Args...> pattern, Args&&... args) {
+    buffer_.clear();
+    fmt::format_to(std::back_inserter(buffer_), pattern, std::forward<Args>(args)...);
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
 };
 
 Store& store() {
@@ -36,6 +59,9 @@
     // One transaction spans all 70,000 inserts; without it SQLite would commit each row by itself,
     // and filling the store would take far longer.
     auto tx = db::Transaction::begin(st->conn);
+    // Shared by both loops below; each bind is its own statement, so one view is used up before the
+    // next value is formatted.
+    ValueText text;
     auto prod = st->conn.prepare(
         "INSERT INTO products (id, business_id, name, category, price_minor, currency, sku, barcode, unit_label, "
         "track_stock, available_qty, image_thumb_url, is_active, raw_json) VALUES (?1, 'b1', ?2, 'Food', ?3, 'UGX', ?4, "
@@ -44,11 +70,14 @@
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes first in each round.
       prod->reset();
-      prod->bind(1, fmt::format("prod-{:05}", n)).bind(2, fmt::format("Product {} O'Neil", n)).bind(3, 1000 + n);
+      prod->bind(1, text("prod-{:05}", n));
       // An apostrophe must be escaped inside a SQL string literal, so every name carries one.
-      prod->bind(4, fmt::format("SKU{}", n)).bind(5, fmt::format("600{:010}", n));
-      prod->bind(6, fmt::format("https://cdn.example/p/{}.webp", n));
-      prod->bind(7, fmt::format(R"({{"id":"prod-{:05}","price_minor":{}}})", n, 1000 + n));
+      prod->bind(2, text("Product {} O'Neil", n));
+      prod->bind(3, 1000 + n);
+      prod->bind(4, text("SKU{}", n));
+      prod->bind(5, text("600{:010}", n));
+      prod->bind(6, text("https://cdn.example/p/{}.webp", n));
+      prod->bind(7, text(R"({{"id":"prod-{:05}","price_minor":{}}})", n, 1000 + n));
       if (!prod->run()) std::abort();
     }
     auto sale = st->conn.prepare(
@@ -57,16 +86,18 @@
         "?5)");
     for (int n = 0; n < 50000; ++n) {
       sale->reset();
-      sale->bind(1, fmt::format("dsk-{:08}", n)).bind(2, fmt::format("P-{:04}", n % 10000)).bind(3, 3000 + n);
+      sale->bind(1, text("dsk-{:08}", n));
+      sale->bind(2, text("P-{:04}", n % 10000));
+      sale->bind(3, 3000 + n);
       // The lines add up to the total bound above. For n = 25000 they are 2 x 1500 = 3000 for
       // prod-05000 and 25000 for the bag, and the total is 3000 + 25000 = 28000.
-      sale->bind(4, fmt::format(R"([{{"product_id":"prod-{:05}","name":"Product","qty":2,"unit_price_minor":1500,)"
-                                R"("line_total_minor":3000}},{{"product_id":"prod-00001","name":"Bag","qty":1,)"
-                                R"("unit_price_minor":{},"line_total_minor":{}}}])",
-                                n % 20000, n, n));
+      sale->bind(4, text(R"([{{"product_id":"prod-{:05}","name":"Product","qty":2,"unit_price_minor":1500,)"
+                         R"("line_total_minor":3000}},{{"product_id":"prod-00001","name":"Bag","qty":1,)"
+                         R"("unit_price_minor":{},"line_total_minor":{}}}])",
+                         n % 20000, n, n));
       // Day, hour and minute together repeat every 840 sales, so many sales share a time and only
       // client_ref gives them a fixed order. For n = 29 the time is 2026-01-02T05:29:00.000Z.
-      sale->bind(5, fmt::format("2026-01-{:02}T{:02}:{:02}:00.000Z", 1 + n % 28, n % 24, n % 60));
+      sale->bind(5, text("2026-01-{:02}T{:02}:{:02}:00.000Z", 1 + n % 28, n % 24, n % 60));
       if (!sale->run()) std::abort();
     }
     if (!tx->commit()) std::abort();
@@ -127,19 +158,40 @@
 }
 BENCHMARK(BM_ExportStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
-// The limit: every exported column of the same rows read by hand, nothing encoded or written.
+// How many columns SELECT * gives for a table, generated ones included.
+int column_count(db::Connection& conn, std::string_view table) {
+  auto st = conn.prepare("SELECT COUNT(*) FROM pragma_table_xinfo(?1)");
+  if (!st) std::abort();
+  st->bind(1, table);
+  auto row = st->step();
+  if (!row || !*row) std::abort();
+  return static_cast<int>(st->int64(0));
+}
+
+// The limit: every exported column of the same rows read by hand, nothing encoded, copied or
+// written.
 void BM_RawRead(benchmark::State& state) {
   Store& s = store();
+  // The widths are looked up here, outside the timed loop, so that no read goes past a row's end.
+  struct Query {
+    const char* sql;
+    int columns;
+  };
+  const Query queries[] = {
+      {"SELECT * FROM meta", column_count(s.conn, "meta")},
+      {"SELECT * FROM products WHERE business_id = 'b1' ORDER BY id", column_count(s.conn, "products")},
+      {"SELECT * FROM sales WHERE business_id = 'b1' ORDER BY created_at, client_ref", column_count(s.conn, "sales")},
+  };
   for (auto _ : state) {
     size_t total = 0;
-    for (const char* sql : {"SELECT * FROM meta", "SELECT * FROM products WHERE business_id = 'b1' ORDER BY id",
-                            "SELECT * FROM sales WHERE business_id = 'b1' ORDER BY created_at, client_ref"}) {
-      auto st = s.conn.prepare(sql);
+    for (const Query& query : queries) {
+      auto st = s.conn.prepare(query.sql);
       while (true) {
         auto row = st->step();
         // Both an error and the end of the rows stop this query's loop.
         if (!row || !*row) break;
-        for (int c = 0; c < 17; ++c) total += st->text(c).size();
+        // A view lasts until the next step, which is long enough to take its size.
+        for (int c = 0; c < query.columns; ++c) total += st->text_view(c).size();
       }
     }
     benchmark::DoNotOptimize(total);
